The Wi-Fi tests say too little about the access point information that the module keeps after reading the network daemon. After a start they check its device, SSID, channel and a non-zero refresh time, but not the hidden flag, mode, band or enabled flag. A failing state read is tried only with the authentication mode.

Please cover the full record, when it is refreshed and when it is merely repeated, its absence without a back end, a failure of each value's read, and the printed mode and band names. Otherwise a stale or half-filled status could go unnoticed.

The module keeps a record of the access point as last read, an ldx_wifi_ap_info, and both ldx_wifi_last_info and the dump work from it. The start test looks at that record but compares just device, ssid and channel, plus a refreshed value greater than 0. If the start forgot to fill hidden, auth_mode or band, those comparisons would still hold. The record is what a person sees when asking for the status, so I want its remaining fields pinned as well.

For the start, the missing comparisons fit right beside the existing ones. The configuration in that test asks for a hidden network with WPA2, so hidden has to be true and auth_mode has to be LDX_WIFI_AUTH_WPA2_PSK. Both differ from a default-constructed record, where hidden is false and auth_mode is 0, so they show a real read. The band of 0 and the enabled flag of false equal the defaults and prove less, but they complete the record at little cost.

The switching test asks ldx_wifi_retrieve_state for active and inactive, but it does not compare the record with that answer. The state and the record could drift apart if one were derived from a fresh read and the other left alone. I therefore check the record's enabled flag straight after each of the two state checks. At that point the module has just read the platform, so the expectation does not depend on whether the switch itself also refreshes the record.

The larger gap is the difference between reading afresh and repeating what was read. The module's interface describes ldx_wifi_retrieve_state as reading afresh, while ldx_wifi_last_info gives the information last read. A test can only separate the two if the platform changes without the module's involvement. The fixture's set helper does exactly that, because it writes the simulator's value directly.

So I start the module, change every platform value that feeds the record, and first ask for the record alone. It must still say LDX-CAM, switched off, and no call may have reached the access point interface. Then I ask for the state, which must be active, and the record must now hold OTHER, hidden, channel 36, mode 0 and band 1. Each of these values differs from what the start left behind, so a field that is skipped during the refresh shows up by itself.

The refresh time needs a clock that the test controls. With the system clock, a start and a state read in the same second give the same number, and a check of greater than 0 cannot tell them apart. A ManualClock begins at 1700000000 seconds, so the record must carry exactly that number after the start. After an advance of 90000 ms the number must stay 1700000000 until the state is read, and then become 1700000090.

At present init_ok takes a configuration and calls ldx_wifi_init_backend without an environment, so the module uses its default clock. I give init_ok an optional WifiEnv with the same default as the module's own parameter, and calls that pass nothing or only a configuration behave as before. The alternative is to repeat the start, its error text and the clearing of calls inside the new test, which is precisely what init_ok exists to avoid.

A local clock brings a lifetime question, since the back end holds a pointer to it and TearDown runs after the test body has ended. I free the module at the end of the test, before the clock goes out of scope. I also keep fatal assertions out of that test's own body and use EXPECT checks there, so a failed comparison does not leave early and skip the free. For the same reason, the small helper that fetches the record uses EXPECT_TRUE and returns the record in any case.

The read failure test scripts code 0x50 for GetAuthMode and expects LDX_WIFI_STATE_ERROR with a warning naming 'authentication mode'. The comment there says that one failed getter is enough, but a single getter is all it tries. Suppose the module ignored a failed GetSsid: the present lines would still pass, because they never make that method fail. With a row for it, the state must be an error and the warning must read "Could not get AP status: failed to retrieve 'current SSID' from libcarnow (0x50)".

I turn that test into a table with one row for each of the five getters: IsEnabled, GetSsid, IsSsidHidden, GetAuthMode and GetChannelConfiguration. The names in the warnings should be the ones that the start reports for the same reads, since both probably go through one reading function. After each row I clear the scripted code and expect inactive again. That shows that an error belongs to the one failed read and does not stick, and it also gives the next row a sound platform.

I do not assert what the record holds after a failed read. It might keep the old values, or it might contain those that were read before the failure, and nothing I know of the interface promises either. Pinning an accident would only hinder a later change. What the interface does promise is that there is no information without a back end, so a short test asks before a start, during the run and after ldx_wifi_free.

The dump test changes the SSID behind the module's back and later compares the printed text. That shows that the old value is printed, but not that the module refrained from asking the daemon. I clear the call list just before ldx_wifi_dump_state and then expect no call to the access point, getters included, and none to the DHCP server. For this, calls_of has to be called with its second argument set to true, since a filtered list would hide the very reads in question.

The last part is the printed names. The interface fixes a text for modes 0 to 4 and for bands 0 and 1, and "unknown" for anything else. A table walks through these values and through the first number past each range, mode 5 and band 2. Mode 3, for instance, must give "wpa2 enterprise PEAP_MSCHAPv2" from ldx_wifi_auth_mode_name and the line " Auth. Mode:  wpa2 enterprise PEAP_MSCHAPv2 (0x3)" in the dump text.

I check the name function and the dump line together because a correct name is of little use if the dump pairs it with the wrong field. The numbers in the table are literals rather than the enum's names, so a renumbering would be noticed too. All of them are below ten, so their decimal and hexadecimal forms agree and std::to_string is enough to build the expected line. The module itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -161,11 +161,19 @@
     // Starts the module and then drops the calls the start made, so the test sees only those of
     // the step it examines. Code scripted to fail must be set after this, because the start itself
     // reads the state and sends Disable.
-    void init_ok(const ldx_wifi_config& cfg = config())
+    // A test about the refresh time passes its own clock in `env`.
+    void init_ok(const ldx_wifi_config& cfg = config(), const WifiEnv& env = {})
     {
         ErrorGuard e;
-        ASSERT_TRUE(ldx_wifi_init_backend(cfg, e.out())) << e.text();
+        ASSERT_TRUE(ldx_wifi_init_backend(cfg, e.out(), env)) << e.text();
         ASSERT_TRUE(ctl().clear_calls());
+    }
+    // The information as the module last read it; only for use while a back end exists.
+    static ldx_wifi_ap_info last_info()
+    {
+        ldx_wifi_ap_info info;
+        EXPECT_TRUE(ldx_wifi_last_info(&info));
+        return info;
     }
 
     static bwc::sim::RunningSim* sim_;
@@ -203,6 +211,12 @@
     EXPECT_EQ(info.device, "wlan0");
     EXPECT_EQ(info.ssid, "LDX-CAM");
     EXPECT_EQ(info.channel, 6u);
+    // The hidden flag and the mode differ from the defaults of a fresh record, so they can only
+    // come from reading the access point back.
+    EXPECT_TRUE(info.hidden);
+    EXPECT_EQ(info.auth_mode, LDX_WIFI_AUTH_WPA2_PSK);
+    EXPECT_EQ(info.band, 0u);
+    EXPECT_FALSE(info.enabled);
     EXPECT_GT(info.refreshed, 0);
     EXPECT_EQ(ldx_wifi_retrieve_state(), LDX_WIFI_STATE_INACTIVE);
 }
@@ -437,6 +451,8 @@
     EXPECT_EQ(calls_of(kAp), (std::vector<std::string>{"SetManualActiveDevices(['wlan0'],)", "Enable('wlan0',)"}));
     EXPECT_EQ(get_s("network.wlan0.Passphrase"), kPassphrase);
     EXPECT_EQ(ldx_wifi_retrieve_state(), LDX_WIFI_STATE_ACTIVE);
+    // The remembered information agrees with the state just returned.
+    EXPECT_TRUE(last_info().enabled);
 
     ASSERT_TRUE(ctl().clear_calls());
     ASSERT_TRUE(ldx_wifi_set_ap_enabled(false, e.out())) << e.text();
@@ -448,6 +464,7 @@
     // be lost. The list is written before Disable, just as it was before Enable.
     EXPECT_EQ(calls_of(kAp), (std::vector<std::string>{"SetManualActiveDevices(@as [],)", "Disable('wlan0',)"}));
     EXPECT_EQ(ldx_wifi_retrieve_state(), LDX_WIFI_STATE_INACTIVE);
+    EXPECT_FALSE(last_info().enabled);
 }
 
 TEST_F(Wifi, AlreadyInTheWantedStateSendsNothing)
@@ -661,16 +678,81 @@
 
 TEST_F(Wifi, StateReadFailureIsError)
 {
+    struct Case {
+        const char* method;
+        const char* value;  // what the warning calls it
+    };
+    // One getter fails per row. In all rows but the first the enabled flag can still be read, but
+    // one failed getter is enough to make the whole state an error.
+    const std::vector<Case> cases = {
+        {"IsEnabled", "enabled state"},
+        {"GetSsid", "current SSID"},
+        {"IsSsidHidden", "SSID hidden"},
+        {"GetAuthMode", "authentication mode"},
+        {"GetChannelConfiguration", "band/channel"},
+    };
     // Before any start there is no back end to ask, which gives "unknown" and not "error".
     EXPECT_EQ(ldx_wifi_retrieve_state(), LDX_WIFI_STATE_UNKNOWN);
     init_ok();
-    // Only the authentication mode fails to read here. The enabled flag can still be read, but one
-    // failed getter is enough to make the whole state an error.
-    set_codes({{"GetAuthMode", 0x50}});
-    settings_test::LogCapture log("lumbrin");
-    EXPECT_EQ(ldx_wifi_retrieve_state(), LDX_WIFI_STATE_ERROR);
-    EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING,
-                             "Could not get AP status: failed to retrieve 'authentication mode' from libcarnow (0x50)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        set_codes({{c.method, 0x50}});
+        settings_test::LogCapture log("lumbrin");
+        EXPECT_EQ(ldx_wifi_retrieve_state(), LDX_WIFI_STATE_ERROR);
+        EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING,
+                                 std::string("Could not get AP status: failed to retrieve '") + c.value +
+                                     "' from libcarnow (0x50)"));
+        // The error belongs to that one read: the next one that succeeds gives the state again.
+        set_codes({});
+        EXPECT_EQ(ldx_wifi_retrieve_state(), LDX_WIFI_STATE_INACTIVE);
+    }
+}
+
+TEST_F(Wifi, RetrievingTheStateRefreshesTheInformation)
+{
+    bwc::ManualClock clock;
+    init_ok(config(), WifiEnv{&clock, nullptr});
+    // Everything the information holds is changed behind the module's back, each value to one that
+    // the start did not leave there.
+    clock.advance(bwc::Millis(90000));
+    set("network.wlan0.Enabled", g_variant_new_boolean(TRUE));
+    set("network.wlan0.Ssid", g_variant_new_string("OTHER"));
+    set("network.wlan0.Hidden", g_variant_new_boolean(TRUE));
+    set("network.wlan0.AuthMode", g_variant_new_uint32(0));
+    set("network.wlan0.Band", g_variant_new_uint32(1));
+    set("network.wlan0.Channel", g_variant_new_uint32(36));
+
+    // Asking for the information repeats what the start read, with the time of the start, and does
+    // not even send a getter.
+    ldx_wifi_ap_info info = last_info();
+    EXPECT_EQ(info.refreshed, 1700000000);
+    EXPECT_EQ(info.ssid, "LDX-CAM");
+    EXPECT_FALSE(info.enabled);
+    EXPECT_TRUE(calls_of(kAp, true).empty());
+
+    EXPECT_EQ(ldx_wifi_retrieve_state(), LDX_WIFI_STATE_ACTIVE);
+    info = last_info();
+    EXPECT_EQ(info.refreshed, 1700000090);
+    EXPECT_EQ(info.device, "wlan0");
+    EXPECT_EQ(info.ssid, "OTHER");
+    EXPECT_TRUE(info.enabled);
+    EXPECT_TRUE(info.hidden);
+    EXPECT_EQ(info.auth_mode, LDX_WIFI_AUTH_NONE);
+    EXPECT_EQ(info.band, 1u);
+    EXPECT_EQ(info.channel, 36u);
+    // The foreign values are reported, not corrected.
+    EXPECT_TRUE(calls_of(kAp).empty());
+    ldx_wifi_free();  // before the clock goes
+}
+
+TEST_F(Wifi, InformationExistsOnlyWithABackEnd)
+{
+    ldx_wifi_ap_info info;
+    EXPECT_FALSE(ldx_wifi_last_info(&info));
+    init_ok();
+    EXPECT_TRUE(ldx_wifi_last_info(&info));
+    ldx_wifi_free();
+    EXPECT_FALSE(ldx_wifi_last_info(&info));
 }
 
 TEST_F(Wifi, DumpPrintsWhatWasLastReadWithoutThePassphrase)
@@ -688,7 +770,11 @@
     // Changed behind the module's back: the dump shows what was read, not what is.
     set("network.wlan0.Ssid", g_variant_new_string("OTHER"));
     settings_test::LogCapture log("lumbrin");
+    EXPECT_TRUE(ctl().clear_calls());
     ldx_wifi_dump_state();
+    // The getters are included here: the dump asks the platform nothing at all.
+    EXPECT_TRUE(calls_of(kAp, true).empty());
+    EXPECT_TRUE(dhcp_calls().empty());
     // With open_memstream, buffer and size are valid only after a flush or a close. The memory
     // then belongs to the caller, so it is copied into `text` and released with free.
     std::fclose(out);
@@ -722,4 +808,42 @@
               "  Is hidden:  no\n Auth. Mode:  unknown (0x7)\n    Channel:  0\n       Band:  unknown (0x2)\n\n");
 }
 
+TEST_F(Wifi, AuthModeAndBandNames)
+{
+    struct Case {
+        uint32_t value;
+        std::string name;
+    };
+    // Plain numbers again, to pin the values as well. The last row of each table is the first
+    // number without a name.
+    const std::vector<Case> modes = {
+        {0, "none/open"},
+        {1, "wpa2 PSK"},
+        {2, "wpa2 PSK (hex)"},
+        {3, "wpa2 enterprise PEAP_MSCHAPv2"},
+        {4, "wpa2 enterprise EAP_TLS"},
+        {5, "unknown"},
+    };
+    const std::vector<Case> bands = {{0, "2.4GHz"}, {1, "5.0GHz"}, {2, "unknown"}};
+    // The dump prints the number in hexadecimal, which for these is the same as decimal.
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ldx_wifi_auth_mode_name(c.value), c.name);
+        ldx_wifi_ap_info info;
+        info.auth_mode = c.value;
+        const std::string text = ldx_wifi_dump_text(info);
+        const std::string line = "\n Auth. Mode:  " + c.name + " (0x" + std::to_string(c.value) + ")\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    for (const auto& c : bands) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ldx_wifi_band_name(c.value), c.name);
+        ldx_wifi_ap_info info;
+        info.band = c.value;
+        const std::string text = ldx_wifi_dump_text(info);
+        const std::string line = "\n       Band:  " + c.name + " (0x" + std::to_string(c.value) + ")\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 } // namespace
